The redirect tests for HttpClient say more about when it stops than about where it goes. The loop cases count connections and check the status, but not which resource was requested, so a client that kept asking for the old URL would pass. No case shows that five redirects in a row still reach a page, that a META refresh leads to its target while a lower-case one is left alone, or that a 305 proxy delivers the page. Please cover these, along with scheme-relative Locations and nested refresh targets. The client itself must stay as it is.

The loop test runs each scripted reply against one server and then looks at two numbers: six connections and the status of the last reply. Both are worth keeping, but neither says what the client asked for on those six connections. The server behind the test records every request it reads, so the missing information is already there and simply goes unused.

The gap is easy to show with the "302 to itself" entry, whose Location ends in "again". The test opens "start", so a correct client sends one request for /start and five for /again. A client that ignored the Location and asked for /start six times would still make six connections and still end with status 302. Under the present checks both clients pass. With the request lines compared, the second client fails at index 1, where "GET /again HTTP/1.1" is expected and "GET /start HTTP/1.1" is found.

The entry without a Location needs a different expectation, so each loop has to say which resource follows the first one. That reply names no place, yet the test already demands six connections to the same server. I take this to mean that the client keeps its URL, because an empty text could not be parsed into a URL with the right port. The table therefore gets a `next` member, which is "start" for that entry and "again" for the other three.

I compare request lines instead of whole requests. A full comparison would also tie these cases to the User-Agent, Accept and Content-Length headers, which have nothing to do with where a redirect leads. A small helper, `RequestLine`, cuts a recorded request at the first line end, and both the loop test and the new chain test use it. Before the loop test looks at single requests, it asserts that six were recorded, so a shorter list gives a clear failure and not an index error.

The second gap is the boundary of the limit. A loop that stops after six requests does not prove that a chain of exactly five redirects is allowed to finish. A client that gave up as soon as it had counted the fifth redirect could be wrong in a way that no loop reveals, provided that it still sent the sixth request. The documentation of `HttpClient::Send` promises at most five redirects in a row, so the longest permitted chain should end in success.

For that case I script five 302 replies, pointing to step1 through step5, and then an ordinary page with the body "arrived". The client opens "start", so the sixth request is "GET /step5 HTTP/1.1" and its answer is the page. The expected result is `kHttpOk`, status 200, the body "arrived" and a `GetUrlText` equal to the server's step5 URL. Distinct step names matter here, because with a single repeated target the last request could not be told apart from an earlier one.

The loop table contains a META refresh, but its target is always another refresh, so that entry can only end in failure. I want one refresh that leads to a real page on a second server. The test then checks the body and `GetUrlText`, which shows that the client went to the URL in the markup and reports that URL afterwards. The target is a concrete URL taken from the running server, so `RefreshPage`, which builds its reply through `Page`, needs no port placeholder here.

The opposite case belongs in the same test. The client probably recognises only the upper-case spelling that `RefreshPage` builds, and that is the one assumption that still has to be checked against the parser. A page with the same markup in lower case should therefore come back as ordinary content, with its body unchanged. Both pages point at the same target server, so a single connection count of one at the end proves that only the first page was followed. I use a separate `HttpClient` for each fetch, because the class is meant to serve one exchange per object.

For proxies, the header comment speaks only of the https URL that a 305 proxy is never sent on to. That refusal is more convincing next to a case in which the proxy does its job, because otherwise a client that failed on every 305 might look correct. In the new case the origin answers 305 with the proxy's URL and the proxy answers with a page. I expect success, the proxy's body and one connection on each server. I leave the exact form of the request to the proxy out of this test, since its subject is who answers and not how the request line is written.

The table of unusable targets also gets two more entries. `HttpUrl::Parse` accepts a text only when it holds "://" exactly once. The Location "//127.0.0.1/x" holds it zero times, although it names a host and looks almost complete. The refresh target "http://a/?next=http://b/" holds it twice, and today that text appears only as a Location. Both should end the exchange after one connection, as the header comment says of the other unusable targets.

I considered putting everything into one large table of replies and outcomes. That would not read well, because the cases that arrive need a second server, a changing script or a different set of checks, while the loops share one shape. Short separate tests also give each behaviour its own name when it breaks. The loops stay in their table because only the values differ between them.

The header comment at the top summarises what the tests show, so it has to mention the chain that arrives, the followed refresh, the proxy that delivers and the fact that unusable targets come from both sources. The existing connection and status checks remain in force, and the client needs no change. What the tests should pin down from now on is the destination of each request in a loop, the longest chain that still succeeds, and the pages reached through a refresh or a 305.

@@ -1,8 +1,10 @@
 /*
  * Drives HttpClient against scripted local servers to show how it follows, or refuses to follow,
  * redirects. Redirect loops through 302, 307 or a META refresh stop after six requests, with the
- * last status kept. A 301 carries the method and body on to the new place. Relative, nested,
- * refresh-relative and line-breaking targets end the exchange after one connection. A 305 proxy is
+ * last status kept, while a page behind five redirects still arrives. A 301 carries the method and
+ * body on to the new place; a META refresh and a 305 proxy lead to their page. Relative and nested
+ * targets, from a Location header or a META refresh, and line-breaking ones end the exchange after
+ * one connection. A 305 proxy is
  * never sent on to an https URL, and a server alternating 401 challenges with redirects is stopped
  * at 20 requests for one Send.
  */
@@ -24,17 +26,24 @@
     return Page("<html><META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0; URL=" + target + "\"></html>");
 }
 
+// The first line of a recorded request, without its line end.
+std::string RequestLine(const std::string& request)
+{
+    return request.substr(0, request.find("\r\n"));
+}
+
 } // namespace
 
 TEST(HttpClientRedirect, LoopsEndAfterSixRequests)
 {
-    const struct { const char* name; std::string reply; int status; } loops[] = {
-        {"302 to itself", Redirect(302, kSelf + "again"), 302},
-        {"302 without Location", Redirect(302, ""), 302},
-        {"307 to itself", Redirect(307, kSelf + "again"), 307},
+    // `next` is the resource asked for by every request after the first.
+    const struct { const char* name; std::string reply; int status; std::string next; } loops[] = {
+        {"302 to itself", Redirect(302, kSelf + "again"), 302, "again"},
+        {"302 without Location", Redirect(302, ""), 302, "start"},
+        {"307 to itself", Redirect(307, kSelf + "again"), 307, "again"},
         // Framed by the end of the connection: "{port}" changes the length.
         {"META refresh to itself",
-         "HTTP/1.0 200 OK\r\n\r\n<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0; URL=" + kSelf + "again\">", 200},
+         "HTTP/1.0 200 OK\r\n\r\n<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0; URL=" + kSelf + "again\">", 200, "again"},
     };
     for (const auto& loop : loops) {
         SCOPED_TRACE(loop.name);
@@ -46,6 +55,12 @@
         EXPECT_EQ(server.Connections(), 6u);
         // The status reported is the one from the last reply read, not a client-made code.
         EXPECT_EQ(client.GetStatusCode(), loop.status);
+        // The requests go where the reply points, not just to the same server.
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 6u);
+        EXPECT_EQ(RequestLine(requests.front()), "GET /start HTTP/1.1");
+        for (size_t i = 1; i < requests.size(); ++i)
+            EXPECT_EQ(RequestLine(requests[i]), "GET /" + loop.next + " HTTP/1.1");
     }
 }
 
@@ -70,7 +85,9 @@
     const std::string replies[] = {
         Redirect(302, "/relative/path"),
         Redirect(302, "http://a/?next=http://b/"),
+        Redirect(302, "//127.0.0.1/x"),   // names a host but no scheme
         RefreshPage("relative.htm"),
+        RefreshPage("http://a/?next=http://b/"),
         Redirect(302, "http://127.0.0.1/x\rInjected: 1"),   // would split the request line
     };
     for (const auto& reply : replies) {
@@ -79,6 +96,41 @@
         EXPECT_EQ(Fetch(client, server.Url()), kHttpFailed) << reply;
         EXPECT_EQ(server.Connections(), 1u);
     }
+}
+
+TEST(HttpClientRedirect, FiveRedirectsInARowStillArrive)
+{
+    // The longest chain allowed: the sixth request gets a page where the loops get a redirect.
+    std::vector<SScriptedReply> steps;
+    for (int i = 1; i <= 5; ++i)
+        steps.push_back(Reply(Redirect(302, kSelf + "step" + std::to_string(i))));
+    steps.push_back(OkReply("arrived"));
+    CScriptedServer server(steps);
+    HttpClient client(TestOptions());
+    EXPECT_EQ(Fetch(client, server.Url("start")), kHttpOk);
+    EXPECT_EQ(client.GetStatusCode(), 200);
+    EXPECT_EQ(Body(client), "arrived");
+    EXPECT_EQ(client.GetUrlText(), server.Url("step5"));
+    ASSERT_EQ(server.Requests().size(), 6u);
+    EXPECT_EQ(RequestLine(server.Requests().back()), "GET /step5 HTTP/1.1");
+}
+
+TEST(HttpClientRedirect, RefreshLeadsToItsPageInUpperCaseOnly)
+{
+    CScriptedServer target({OkReply("arrived")});
+    CScriptedServer upper({Reply(RefreshPage(target.Url("landed")))});
+    HttpClient follower(TestOptions());
+    EXPECT_EQ(Fetch(follower, upper.Url()), kHttpOk);
+    EXPECT_EQ(Body(follower), "arrived");
+    EXPECT_EQ(follower.GetUrlText(), target.Url("landed"));
+
+    // The same markup in lower case is an ordinary page.
+    const std::string page = "<html><meta http-equiv=\"refresh\" content=\"0; url=" + target.Url("landed") + "\"></html>";
+    CScriptedServer lower({OkReply(page)});
+    HttpClient reader(TestOptions());
+    EXPECT_EQ(Fetch(reader, lower.Url()), kHttpOk);
+    EXPECT_EQ(Body(reader), page);
+    EXPECT_EQ(target.Connections(), 1u);
 }
 
 TEST(HttpClientRedirect, TheProxyNeverCarriesATlsUrl)
@@ -99,6 +151,17 @@
     EXPECT_EQ(secure.Connections(), 0u);
 }
 
+TEST(HttpClientRedirect, TheProxyNamedByA305DeliversThePage)
+{
+    CScriptedServer proxy({OkReply("by proxy")});
+    CScriptedServer origin({Reply(Redirect(305, proxy.Url()))});
+    HttpClient client(TestOptions());
+    EXPECT_EQ(Fetch(client, origin.Url("page")), kHttpOk);
+    EXPECT_EQ(Body(client), "by proxy");
+    EXPECT_EQ(origin.Connections(), 1u);
+    EXPECT_EQ(proxy.Connections(), 1u);
+}
+
 TEST(HttpClientRedirect, ChallengeAndRedirectLoopIsBounded)
 {
     // Each answered 401 restarts the redirect count, so a server that
